When a chart's function flags are already on but its list of drawn functions is still empty, preparing the choice ignores those flags, draws the set's first function and switches it on too. Preparation should start from the flagged functions of the set, so that the chart does not request one that nobody chose.

prepare() has two independent steps. It fills checkedMap with false flags when the map is empty, and it pushes funcs.front() when checkedItems is empty. The second step looks only at the list, so it treats an empty list as "nothing chosen" even when checkedMap says otherwise. Since checkedMap is a public member of a plain struct, flags can be on before any item is drawn. The default then also writes a true flag for the first function, so the unwanted function survives the next rebuild in checked().

Take a set with keys a, b, c and a checkedMap holding only b as true, with checkedItems empty. Today prepare() leaves a in checkedItems and both a and b flagged, and a following checked() collects a and b. With the change, prepare() puts b in checkedItems and leaves a unflagged, so checked() collects b alone. With an empty map, every flag starts as false, no function is collected, and a is still drawn and flagged as it is now.

checked() already has the right rule: walk the set in order, take the keys whose flag is true, and read a missing flag as false. I move that loop into a file-local helper and call it from both functions, because a second copy in prepare() could drift from the one that builds the request. Calling checked() from prepare() would be wrong, since its fallback can choose every function, while prepare() must choose just the first.

A flag for a key outside the set still leads to the first function, and that flag stays in the map. If several flags are on, prepare() draws them all, which matches what checked() collects whatever first_only says. A list that already has items is left alone. A test should pin the b example through both calls, the empty map, and a map whose only true flag is for a key outside the set. The line and bar chart models both call prepare(funcs()), and its signature stays the same.

@@ -20,6 +20,17 @@
   return it == funcs.end() ? nullptr : &*it;
 }
 
+// The functions of the set whose flag is on, in set order. A key without a flag counts as not
+// chosen, and flags for keys outside this set are skipped but stay in the map.
+std::vector<FuncItem> Flagged(const std::vector<FuncItem>& funcs,
+                              const QHash<QString, bool>& flags) {
+  std::vector<FuncItem> items;
+  for (const FuncItem& f : funcs) {
+    if (flags.value(f.k, false)) items.push_back(f);
+  }
+  return items;
+}
+
 void Remove(std::vector<FuncItem>& items, const QString& key) {
   items.erase(
       std::remove_if(items.begin(), items.end(), [&](const FuncItem& f) { return f.k == key; }),
@@ -32,6 +43,8 @@
   if (checkedMap.isEmpty()) {
     for (const FuncItem& f : funcs) checkedMap.insert(f.k, false);
   }
+  // Flags that are on before anything is drawn are a choice already, so they go before the default.
+  if (checkedItems.empty()) checkedItems = Flagged(funcs, checkedMap);
   if (checkedItems.empty() && !funcs.empty()) {
     checkedItems.push_back(funcs.front());
     checkedMap.insert(funcs.front().k, true);
@@ -39,12 +52,7 @@
 }
 
 QString FuncChoice::checked(const std::vector<FuncItem>& funcs, bool first_only) {
-  checkedItems.clear();
-  for (const FuncItem& f : funcs) {
-    // A key without a flag counts as not chosen, and flags for keys outside this set are skipped
-    // but stay in the map.
-    if (checkedMap.value(f.k, false)) checkedItems.push_back(f);
-  }
+  checkedItems = Flagged(funcs, checkedMap);
   if (checkedItems.empty()) {
     for (const FuncItem& f : funcs) {
       checkedItems.push_back(f);
